The two links in the about box can only be used with a mouse. Tab never reaches them, so someone working from the keyboard cannot open the mail or web link, and cannot copy the address either. Please make both links reachable with Tab, with a focus mark around the caption. On a focused link, Enter or Space should open what a click opens, once per key press even if the key is held down, and the Copy key should put the caption on the clipboard. The box should still open with OK focused, so that Enter closes it immediately.

LinkLabel is a QLabel that looks like a link and reacts to exactly one kind of input, the left-button release in mouseReleaseEvent. Its constructor sets the underline, the blue palette and the hand cursor, but it sets no focus policy. A QLabel with plain text has Qt::NoFocus by default, so the Tab chain skips it. The class handles no key at all. A person without a mouse therefore sees the address but can neither open it nor copy it.

The cause is local to this class, and so is the remedy. The label has to accept focus, show that it has it, and answer a few keys. The target itself is already computed by target(), and openLink already chooses between the replaceable opener and the desktop. The keyboard path should go through the same two functions, so that a link leads to the same place however it is activated, and so that an opener set through SetLinkOpener also receives links opened with a key.

QLabel offers something similar by itself: rich text with an anchor, combined with Qt::LinksAccessibleByKeyboard. I decide against it. text() would then return markup instead of the caption, and target() builds the URL from text(). The colour and underline would also have to move into the markup. Another candidate is a flat QPushButton, but the dialog's members are QLabel pointers that other code may use, so the control has to remain a QLabel. Extending LinkLabel changes the least.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. Today a click on a link does not move the focus. With StrongFocus, a click would open the target and also take the focus away from OK, and the next Enter would open the link again instead of closing the box. TabFocus makes the links reachable with the Tab key and leaves the mouse behaviour as it is.

Making the links focusable has a side effect on opening the dialog. When a window is activated and nothing in it has focus yet, Qt gives the focus to the first widget in the chain that accepts it. The links are probably created before the button, in which case the mail link would get the focus, and Enter would start a mail program instead of closing the box. I prevent that by giving butOK the focus in FormShow. NoEscapeDialog calls FormShow on every showing started by the program, so a box that is hidden while a link has focus also opens on OK the next time. A restore from minimised is a spontaneous show event and does not run FormShow, so the focus then stays where the user left it.

The key handler has to distinguish three cases. If the event matches QKeySequence::Copy, the caption goes to the clipboard. If it is Return, Enter or Space without a relevant modifier, the target opens. Any other key is ignored explicitly, so that Qt passes it on to the dialog. This last case matters for Escape, because NoEscapeDialog swallows that key in its own keyPressEvent and must still receive it when a link has the focus. I call event->ignore() instead of the QLabel handler, because the label's internal text control can answer Select All by selecting the caption, which makes no sense on a link.

Modifiers need some care. The Enter key on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a plain check for no modifiers would reject it. I mask out that one flag and require the rest to be empty. Return alone opens the link and keypad Enter opens it too, while Ctrl+Return or Shift+Space does not and goes on to the dialog.

Auto-repeat is the other trap. If Return is held long enough to produce one initial press and four repeats, a naive handler calls the opener five times, and the user gets five browser tabs. The handler opens only when isAutoRepeat() is false, so the same sequence produces one call. The repeats still have to be accepted. If they were ignored, they would reach QDialog, which would treat the repeated Return as a press of the default button and close the box while the user is opening a link.

For the Copy key I copy the caption and not target(). For a web link the two are the same text. For a mail link target() starts with "mailto:", which is useful to the desktop but not to someone pasting an address into a recipient field. The caption is also what the user sees on the screen, so the clipboard holds no surprise. As with the target, the caption is read when the key is pressed, so a changed caption is copied correctly.

Focus also has to be visible, because two links that look the same with and without focus are of little help to a keyboard user. QLabel draws no focus frame for a plain caption, so paintEvent first lets the label paint itself and then, if it has focus, draws PE_FrameFocusRect through the widget's style. The label may be wider than its text, so I take the frame from itemTextRect, using the alignment resolved for the layout direction. The rectangle is widened by one pixel on each side and limited to the label's own rect. No margins change, so the layout stays the same. QWidget already requests a repaint when focus arrives or leaves, so no focus handlers are needed.

To make the effect concrete, take the box just opened with OK focused. Under the present code, Tab finds no link to move to, and Return closes the box. With the change, Return at that point still closes it. If the user presses Tab until the mail link has the focus, Return calls the opener once with "mailto:" followed by the caption, and the box stays open. Ctrl+C on the same link, on platforms where that is the Copy key, leaves the bare caption on the clipboard and opens nothing.

Both new actions run behind guarded, as the click already does, so a failure in an opener goes to the usual error report whether it comes from the mouse or from a key. I put the guarded call to openLink into one small member function that the mouse and key handlers share. The mouse condition, a left-button release inside rect(), does not change.

Some comments become wrong and have to be corrected. The comment above butOK->setDefault(true) says that Enter presses OK, which no longer holds while a link has focus. The default role itself does not move: autoDefault is off, and a label is not a button, so Enter works as before everywhere except on a link. The file's opening comment and the one above LinkLabel describe only clicks and should mention the keys, and the comment on FormShow should explain why it sets the focus.

A test can set an opener that collects URLs, as the present tests do, and send key events directly to the link labels. It should pin down that Return, keypad Enter and Space each deliver the same URL as a click, that an auto-repeated Return delivers nothing and leaves the dialog open, and that Ctrl+Return delivers nothing. It should also check that Copy puts the caption on the clipboard without the "mailto:" prefix, that Escape on a link leaves the box open, and that focusWidget() is butOK after each showing, including one that follows a hide with a link focused. The frame's exact pixels depend on the style, so I would leave those out.

@@ -2,8 +2,9 @@
  * Builds the about dialog as one column: an icon painted at run time beside the name and version,
  * fixed text lines, translated text 30, two link labels and a centred OK button. Link clicks go
  * through one process-wide opener that SetLinkOpener can replace; while it is empty, the desktop
- * opens the target. The title is replaced by text 29 at each showing, and OK closes the dialog
- * with accept.
+ * opens the target. Tab reaches the links as well: on a focused link, Enter or Space does what a
+ * click does and the Copy key copies the caption. The title is replaced by text 29 and OK gets
+ * the focus at each showing, and OK closes the dialog with accept.
  */
 #include "formAbout.h"
 
@@ -11,15 +12,20 @@
 #include "dictionary.h"
 #include "multilingual.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,7 +50,9 @@
 }
 
 // A link: the caption in blue, underlined, with the hand cursor; a click opens "mailto:" and
-// the caption for a mail link, the caption itself for a web link.
+// the caption for a mail link, the caption itself for a web link. Tab reaches the link too: a
+// focus frame then surrounds the caption, Enter or Space opens the same target as a click, and
+// the Copy key puts the caption on the clipboard.
 class LinkLabel : public QLabel {
 public:
     enum class Kind { Mail, Web };
@@ -59,6 +67,9 @@
         blue.setColor(QPalette::WindowText, Qt::blue);
         setPalette(blue);
         setCursor(Qt::PointingHandCursor);
+        // Only Tab moves the focus here. A click opens the link and leaves the focus where it
+        // was, so Enter still presses OK afterwards.
+        setFocusPolicy(Qt::TabFocus);
     }
 
     QUrl target() const
@@ -74,11 +85,77 @@
         // Opens only for a left-button release inside the label, so a press that is dragged off
         // the label opens nothing. The base handler runs in every case.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            guarded([this] { openLink(target()); });
+            open();
         QLabel::mouseReleaseEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            // The caption and not the target: a copied mail address carries no "mailto:".
+            guarded([this] { QGuiApplication::clipboard()->setText(text()); });
+            event->accept();
+        } else if (isOpenKey(*event)) {
+            // A held key opens the link once. Its repeats are accepted all the same, because the
+            // dialog would take a repeated Enter as a press of OK.
+            if (!event->isAutoRepeat())
+                open();
+            event->accept();
+        } else {
+            // Every other key goes on to the dialog, which swallows Escape.
+            event->ignore();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // QLabel draws no focus frame around a plain caption, so the style draws one on top.
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = focusFrame();
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+
 private:
+    // Opens the target behind the handler boundary, for the mouse and the keyboard alike.
+    void open()
+    {
+        guarded([this] { openLink(target()); });
+    }
+
+    // Return, the keypad's Enter and Space open the link, unless a modifier is held.
+    static bool isOpenKey(const QKeyEvent& event)
+    {
+        // The keypad flag only tells where the key sits, so it does not count as a modifier.
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The frame follows the caption, since the layout may make the label wider than its text. It
+    // lies one pixel outside the text where the label has room for that.
+    QRect focusFrame() const
+    {
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        const QRect caption =
+            style()->itemTextRect(fontMetrics(), contentsRect(), flags, isEnabled(), text());
+        return caption.adjusted(-1, -1, 1, 1).intersected(rect());
+    }
+
     Kind m_kind;
 };
 
@@ -148,8 +225,9 @@
     butOK = named(new QPushButton(this), "butOK");
     SetStringId(butOK, 54);
     butOK->setMinimumWidth(kDialogButtonWidth);
-    // Enter presses OK because it is the default button. With autoDefault off, focus on the link
-    // labels cannot move that role elsewhere. Escape is swallowed by NoEscapeDialog.
+    // Enter presses OK because it is the default button, except on a focused link, which takes
+    // the key to open its target. With autoDefault off, focus on the link labels cannot move the
+    // default role elsewhere. Escape is swallowed by NoEscapeDialog.
     butOK->setDefault(true);
     butOK->setAutoDefault(false);
 
@@ -203,8 +281,13 @@
 void TfrmAbout::FormCreate() {}
 
 // NoEscapeDialog calls this on every showing started by the program, so it overrides the fixed
-// title set in the constructor.
-void TfrmAbout::FormShow() { setWindowTitle(Txt(29)); }
+// title set in the constructor. The focus goes to OK each time, because the links accept it too
+// and the dialog could otherwise open with one of them focused, where Enter opens the link.
+void TfrmAbout::FormShow()
+{
+    setWindowTitle(Txt(29));
+    butOK->setFocus();
+}
 
 // Closes the dialog with the Accepted result.
 void TfrmAbout::butOKClick() { accept(); }
